In a dialog with several edit fields, the keyboard can only move forward through them with Tab. A user who passes a field by mistake has to go all the way round or reach for the mouse, and the Up and Down arrow keys do nothing at all. Down should go to the next edit field, just as Tab does, and Up should go to the previous one. Both should skip hidden fields and wrap round at the ends. When there is no other field to go to, the active field, its text and its cursor should stay as they are. Tab must keep working as it does now.

The key handling in `dlg_edit_key` knows one way of leaving a field: on `EVT_KEY_TAB` it asks `dlg_next_field` for a target and calls `dlg_switch_field` when that target differs from `run.field`. Left and right move the cursor inside the text. The input module also defines `EVT_KEY_UP` as 354 and `EVT_KEY_DOWN` as 360, but no branch tests for them. They also fail the final condition, which takes only keys from 1 to 255, so both arrows are silently ignored.

The gap is really in the search, because `dlg_next_field` can only count upwards. It steps from a record to the one after it, goes to record 1 after the record flagged `OBJ_FLAG_LAST`, and stops at the first edit field that is not hidden. Going backwards needs the mirror image of that step: one record down, and from record 1 to the last record. `run.last` already holds the last index, so the backward wrap needs no scan for the flag.

I could write a second search function beside the first, but the two would share the loop, the hidden test and the fallback, and could drift apart. Instead I give the search a direction and put the single step, the only part that differs, into a small helper. The direction is a two-value enum, because `DlgMove::PREVIOUS` says more at a call than a bare `true` or `-1`. The test for a visible edit field also gets a name, so that the search reads as step, test, return. The forward step keeps its expression with `OBJ_FLAG_LAST`, so Tab chooses the same targets as today.

Shift with Tab is the other obvious candidate for going back. It would depend on the shift state sampled together with the key, and on the key mapping still reporting `EVT_KEY_TAB` while shift is held, which would have to be checked. The arrows have codes of their own and no meaning in a one-line field, so they are the safer choice.

Take a tree whose last record is 6, with edit fields at records 1, 3 and 5, and field 5 active. Today Up leaves 5 active, and Tab has to pass 1 to reach 3. With the change, Up looks at record 4, which is no edit field, and stops at 3. If 3 is hidden, the search continues through 2 and stops at 1. From field 1, Up wraps to record 6 and then finds 5. Down from 5 looks at 6, wraps to 1 and stops there, exactly as Tab does.

With a single field the search comes back to where it started. If the field is record 2 and the last record is 4, Up visits 1, 4, 3 and 2 and returns 2. That equals `run.field`, so no switch happens and the cursor is not sent to the end of the text. The loop allows `run.last + 1` steps, while a full circle without the root takes `run.last`, so it covers every candidate and still ends when the active field itself is hidden. In that case it falls through and returns `run.field`.

The comparison with `run.field` and the switch now serve both directions, so they move into one helper. It passes `false` for `redraw_new`, as the Tab branch does, because the loop probably redraws the active field after every key anyway. Entering a field puts the cursor at the end of its text, which is what `dlg_begin_edit` promises, so Up and Down behave like Tab there too.

A test should use three edit fields and type a character after each move to show which buffer receives it. It should cover Up from a middle field, Up wrapping from the first field, Down wrapping from the last one, and a hidden field being skipped in both directions. A dialog with one field should keep its cursor: after Left and then Up, a typed character must land before the last one, not after it. The file selector starts its dialog in the name field, and if that is its only edit field, these keys change nothing there.

@@ -13,6 +13,9 @@
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+
+// Which way a key moves between the edit fields, in record order.
+enum class DlgMove { NEXT, PREVIOUS };
 
 // State of one run of the loop.
 struct DlgRun {
@@ -39,6 +42,11 @@
     return o.type == OBJ_TYPE_EDIT_TEXT || o.type == OBJ_TYPE_SCROLL_EDIT_TEXT;
 }
 
+// Whether the keys that move between fields stop at the object.
+static bool dlg_is_visible_field(const TreeObject &o) {
+    return dlg_is_edit_field(o) && !(o.flags & OBJ_FLAG_HIDDEN);
+}
+
 static int dlg_last_record(const TreeObject *tree) {
     int i = 0;
     while (!(tree[i].flags & OBJ_FLAG_LAST))
@@ -113,25 +121,38 @@
     if (redraw_new) dlg_redraw(run.tree, field);
 }
 
-// The next edit field after the active one that is not hidden, wrapping from
-// the last record to record 1; the active field itself when there is no other.
-static int dlg_next_field(const DlgRun &run) {
+// The record beside record i in the direction of the move, wrapping between
+// the last record and record 1; the root is left out.
+static int dlg_neighbour_record(const DlgRun &run, int i, DlgMove move) {
+    if (move == DlgMove::PREVIOUS) return i > 1 ? i - 1 : run.last;
+    return (run.tree[i].flags & OBJ_FLAG_LAST) ? 1 : i + 1;
+}
+
+// The nearest edit field from the active one in the direction of the move that
+// is not hidden; the active field itself when there is no other.
+static int dlg_find_field(const DlgRun &run, DlgMove move) {
     int i = run.field;
     for (int step = 0; step <= run.last; step++) {
-        i = (run.tree[i].flags & OBJ_FLAG_LAST) ? 1 : i + 1;
-        const TreeObject &o = run.tree[i];
-        if (dlg_is_edit_field(o) && !(o.flags & OBJ_FLAG_HIDDEN)) return i;
+        i = dlg_neighbour_record(run, i, move);
+        if (dlg_is_visible_field(run.tree[i])) return i;
     }
     return run.field;
+}
+
+// Moves to the nearest other field, if there is one; the caller draws it.
+static void dlg_move_field(DlgRun &run, DlgMove move) {
+    const int field = dlg_find_field(run, move);
+    if (field != run.field) dlg_switch_field(run, field, false);
 }
 
 static void dlg_edit_key(DlgRun &run, int key) {
     const int len = static_cast<int>(std::strlen(run.text));
     if (key == EVT_KEY_BACKSPACE || key == EVT_KEY_DELETE) {
         dlg_delete_back(run.text);
-    } else if (key == EVT_KEY_TAB) {
-        const int next = dlg_next_field(run);
-        if (next != run.field) dlg_switch_field(run, next, false);
+    } else if (key == EVT_KEY_TAB || key == EVT_KEY_DOWN) {
+        dlg_move_field(run, DlgMove::NEXT);
+    } else if (key == EVT_KEY_UP) {
+        dlg_move_field(run, DlgMove::PREVIOUS);
     } else if (key == EVT_KEY_LEFT) {
         if (dlg_cursor_pos > 0) dlg_cursor_pos--;
     } else if (key == EVT_KEY_RIGHT) {
